When a colour check in the screen filter tests fails, the report is hard to act on. The colour comparisons report a line inside a shared helper, so the red flash test does not say whether the flashed or the plain picture was wrong, and one wrong colour can show up as three separate failures. The glow and pause comparisons print bare numbers without the colour they came from. A failed colour check should point at its own line in the test and show the red, green and blue involved. What passes and what fails must stay as it is.

The tests compare colours through `expectColour`, a void function with three `EXPECT_NEAR` calls, one each for red, green and blue. GoogleTest records the file and line where an assertion macro expands, so every mismatch is reported at one of the three lines in that function. The expressions it prints are `expected.r` and `actual.r`, or the same for another channel, which are the helper's parameter names and not what the test wrote.

This hurts most in `RedFlashWashesThePictureWithRed`. Each pass of its loop makes two comparisons, one with `mFlash.intensity` at 1 and one with it at 0. Both run under the same `SCOPED_TRACE(technique)`, so the trace tells the techniques apart but not the two comparisons. A reader has to work backwards from the expected number to learn which one failed. The other tests call the helper once per scope, so there the line is merely indirect.

The second awkwardness is that one wrong colour becomes up to three failures, each showing a single channel. For a rendered picture the channels mean most together: a picture that is too dark, one with red and blue swapped and one that is plain black call for different investigations. Seeing only the channels that missed hides that pattern.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. The macro expands in the test body, so the failure carries the test's own line, and it passes the source text of both arguments to the function. `colourNear` takes that form. It compares the three channels, gathers those that differ, and returns one result with both colours written out in full.

I could keep `expectColour` and put a `SCOPED_TRACE` before every call, but that leaves each call site to remember it and still splits one colour over three failures. A macro of our own around the three `EXPECT_NEAR` calls would fix the line, yet it would keep the split and hide logic in the preprocessor. `EXPECT_TRUE` on a function returning `AssertionResult` also works, but its report is framed as an expected true and an actual false, which only adds noise around the colours.

The verdict has to stay the same as with `EXPECT_NEAR`. That macro takes its values as double and accepts a difference equal to the bound, so `colourNear` holds the channels as double and accepts `difference <= TOLERANCE`. The condition is written negated, so a channel that is not a number counts as differing, as it does with `EXPECT_NEAR` today. Alpha is left out now, and it stays left out.

As a first example, take the flash comparison, whose expected colour works out to red 0.64, green 0.18 and blue 0.36. Suppose the flash has no effect and the pixel comes back as 0.2, 0.4 and 0.8, which the factors in that expression suggest is the background. Today that gives three failures, with differences of about 0.44, 0.22 and 0.44, all located in `expectColour`. With `colourNear` it gives one failure on the flash line, showing both colours and naming the three channels with the same differences.

As a second example, suppose the same comparison reads 0.64, 0.18 and 0.8. Today there is a single failure about `expected.b` and `actual.b`, and nothing says that red and green were right. The new report names only blue as differing, by about 0.44, while the two full colours show that red and green are as expected. If all three channels match, the function returns `testing::AssertionSuccess()` and nothing is printed, just as nothing is printed now.

The expected flash colour is a three-argument constructor call with arithmetic in it. Since the macro prints argument text, I give that colour the local name `washed`, so that the report says what the colour stands for. The parentheses of the constructor call would have protected its commas inside the macro, so the name is purely for readability. The macro also evaluates each argument once, which matters because `pixel` probably renders frames each time it is called.

The glow and pause tests also have comparisons that are not about nearness. `EXPECT_GT(glowing.r, plain.r + 0.1f)` and its green twin already report at their own line, as do the two `EXPECT_LT` checks on `paused`. What they lack is the colour: the pause test prints a red-blue difference or a sum, from which the three channels cannot be recovered. I leave those conditions exactly as they are and stream the colours after them. The glow test shows both the glowing and the plain pixel, because its checks relate the two.

Those messages and `colourNear` should write colours the same way, so a small function `toText` does it for all of them. It prints red, green and blue with their letters and omits alpha, because no check here looks at it. On the include side, `<cmath>` is now needed for `std::abs` on a double, and the existing pause check on floats relies on that header's float overload as well. `<sstream>` and `<string>` cover the text building.

No new test case is needed, because the tests are themselves the users of this code and their conditions do not move. What deserves a check by hand is the failing side: changing one expected colour temporarily should produce a single failure at that check's line, with both colours and only the channels that are off. The `SCOPED_TRACE` lines stay useful, since the loops run the same line for several cameras or techniques and the line number alone cannot separate those.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -172,11 +175,42 @@
     std::unique_ptr<game::GlowPicture> mGlow;
 };
 
-void expectColour(const Ogre::ColourValue& expected, const Ogre::ColourValue& actual)
-{
-    EXPECT_NEAR(expected.r, actual.r, TOLERANCE);
-    EXPECT_NEAR(expected.g, actual.g, TOLERANCE);
-    EXPECT_NEAR(expected.b, actual.b, TOLERANCE);
+// A colour as the failures print it; alpha takes no part in the checks.
+std::string toText(const Ogre::ColourValue& colour)
+{
+    std::ostringstream text;
+    text << "(r " << colour.r << ", g " << colour.g << ", b " << colour.b << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure gives the line and the expressions of the check
+// itself: red, green and blue are each within TOLERANCE.
+testing::AssertionResult colourNear(const char* expectedText, const char* actualText,
+                                    const Ogre::ColourValue& expected, const Ogre::ColourValue& actual)
+{
+    const struct
+    {
+        const char* name;
+        double expected;
+        double actual;
+    } channels[] = {
+        {"red", expected.r, actual.r},
+        {"green", expected.g, actual.g},
+        {"blue", expected.b, actual.b},
+    };
+    std::ostringstream differences;
+    for (const auto& channel : channels)
+    {
+        const double difference = std::abs(channel.expected - channel.actual);
+        // Negated so that a channel that is not a number differs too.
+        if (!(difference <= TOLERANCE))
+            differences << "\n  " << channel.name << " differs by " << difference;
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << toText(actual) << "\nbut should be within " << TOLERANCE << " of "
+           << expectedText << ", " << toText(expected) << differences.str();
 }
 
 TEST_F(ScreenFilters, CompileAndLeaveAPictureWithoutGlowUnchanged)
@@ -187,7 +221,7 @@
     {
         SCOPED_TRACE(camera);
         ASSERT_TRUE(chain(camera));
-        expectColour(BACKGROUND, pixel(SIZE / 2, SIZE / 2));
+        EXPECT_PRED_FORMAT2(colourNear, BACKGROUND, pixel(SIZE / 2, SIZE / 2));
         Ogre::CompositorManager::getSingleton().removeCompositorChain(mOgre.renderWindow().getViewport(0));
     }
 }
@@ -198,12 +232,13 @@
     // Just outside the square's edge, which spans the middle third of the view.
     const unsigned x = SIZE / 2 + SIZE / 6 + 3;
     const Ogre::ColourValue plain = pixel(x, SIZE / 2);
-    expectColour(BACKGROUND, plain);
+    EXPECT_PRED_FORMAT2(colourNear, BACKGROUND, plain);
     addGlowPicture();
     ASSERT_TRUE(chain(1));
     const Ogre::ColourValue glowing = pixel(x, SIZE / 2);
-    EXPECT_GT(glowing.r, plain.r + 0.1f);
-    EXPECT_GT(glowing.g, plain.g + 0.1f);
+    const std::string colours = "glowing " + toText(glowing) + ", plain " + toText(plain);
+    EXPECT_GT(glowing.r, plain.r + 0.1f) << colours;
+    EXPECT_GT(glowing.g, plain.g + 0.1f) << colours;
 }
 
 // The whole glow, and its technique "flash" that the camera uses while nothing can glow.
@@ -215,11 +250,11 @@
     {
         SCOPED_TRACE(technique);
         glow->setScheme(technique);
+        const Ogre::ColourValue washed(0.2f * 0.45f + 0.55f, 0.4f * 0.45f, 0.8f * 0.45f);
         mFlash.intensity = 1;
-        expectColour(Ogre::ColourValue(0.2f * 0.45f + 0.55f, 0.4f * 0.45f, 0.8f * 0.45f),
-                     pixel(SIZE / 2, SIZE / 2));
+        EXPECT_PRED_FORMAT2(colourNear, washed, pixel(SIZE / 2, SIZE / 2));
         mFlash.intensity = 0;
-        expectColour(BACKGROUND, pixel(SIZE / 2, SIZE / 2));
+        EXPECT_PRED_FORMAT2(colourNear, BACKGROUND, pixel(SIZE / 2, SIZE / 2));
     }
 }
 
@@ -228,9 +263,10 @@
     ASSERT_TRUE(chain(2));
     setPaused(true);
     const Ogre::ColourValue paused = pixel(SIZE / 2, SIZE / 2);
-    EXPECT_LT(std::abs(paused.r - paused.b), 0.1f);
-    EXPECT_LT(paused.r + paused.g + paused.b, 0.75f * (BACKGROUND.r + BACKGROUND.g + BACKGROUND.b));
+    EXPECT_LT(std::abs(paused.r - paused.b), 0.1f) << "paused " << toText(paused);
+    EXPECT_LT(paused.r + paused.g + paused.b, 0.75f * (BACKGROUND.r + BACKGROUND.g + BACKGROUND.b))
+        << "paused " << toText(paused);
     setPaused(false);
-    expectColour(BACKGROUND, pixel(SIZE / 2, SIZE / 2));
+    EXPECT_PRED_FORMAT2(colourNear, BACKGROUND, pixel(SIZE / 2, SIZE / 2));
 }
 } // namespace
